The simulated device always has all eight modules, so an application can't be tried against a smaller one, where a slot stays silent on an open port. The text passed to `uart_Open` should be able to ask for this: with `modules=3`, just slots 0 to 2 answer through that port. An unusable number should leave every slot silent. Any other text should open the port as it does today.

`uart_Open` ignores its `connection` argument; even the parameter name is commented out. It records the new port number in `openPorts`, a plain set, and `reach` then accepts any slot from 0 up to the size of `modules`, which is 8. So an open port always reaches all eight modules. The only ways to get a null pointer from `reach` are a port that isn't open or a slot outside 0 to 7. An application that walks the slots of an open port therefore never meets an empty one, although the SDK has `NIVO_STATUS_NO_ANSWER` for a module that doesn't answer.

The connection text is the natural place for the option. It is already part of the SDK's interface, so the header stays as it is, and it belongs to one port, so a test can open a small device beside a full one. Shrinking `modules` itself would affect every port at once. I turn `openPorts` into a map from port to the number of modules that answer there, and `reach` compares the slot with that number instead of the array size. The modules themselves stay shared between ports: a port opened with `modules=3` only sees fewer of them.

Take `modules=3` and slot 3. Today the text is discarded, 3 is below 8, and `reach` returns the address of `modules[3]`. With the count stored, 3 is not below 3, so `reach` returns null, while slot 2 still gets its module. With `modules=8`, slot 7 is reachable and slot 8 is not, exactly as today.

A request that starts with `modules=` but has no usable number needs a decision. Falling back to eight modules would hide a typing mistake, because the application would seem to work against a device nobody asked for. The header says that if a port could not be opened, the later calls fail in their ordinary way, so I give such a port a count of 0. That covers `modules=`, `modules=3x`, `modules=-1` and `modules=9`, and `modules=0` is a valid way to ask for the same silence. `std::from_chars` suits this: it reports a missing or oversized number, and it shows where parsing stopped, so trailing characters are caught. Both the dialog and the tests open the port with an empty string, which lacks the prefix and so keeps all eight modules. A null pointer is harmless today because the argument is never read, so I check for it before looking at the text. The prefix is case-sensitive, and `Modules=3` counts as any other text.

A test should open a port with `modules=3` and expect slot 2 to answer and slot 3 to report `NIVO_STATUS_NO_ANSWER`. It should also check that a second port opened with an empty string still reaches slot 3, and that `modules=9` and `modules=3x` leave slot 0 silent.

@@ -4,7 +4,10 @@
 #include "simulator/clock.h"
 
 #include <array>
-#include <set>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -24,24 +27,42 @@
 };
 
 std::array<Module, 8> modules;
-std::set<NIVO_PORT> openPorts;
+// With each port, how many of the modules answer through it, counted from slot 0.
+std::map<NIVO_PORT, std::ptrdiff_t> openPorts;
 // Counted up before use, so the first port is 1 and a closed port's number is not soon handed out
 // again.
 NIVO_PORT lastPort = 0;
 
+// "modules=3" asks for a device with modules in slots 0 to 2 only. If the number is unusable, no
+// module answers, as with a port that could not be opened. Any other text gives all the modules.
+std::ptrdiff_t answeringModules(const char* connection)
+{
+    constexpr std::string_view prefix = "modules=";
+    if (!connection || !std::string_view(connection).starts_with(prefix))
+        return std::ssize(modules);
+    const std::string_view number = std::string_view(connection).substr(prefix.size());
+    const char* const end = number.data() + number.size();
+    std::ptrdiff_t count = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > std::ssize(modules))
+        return 0;
+    return count;
+}
+
 // Null if no module would answer.
 Module* reach(NIVO_PORT port, int32_t slot)
 {
-    if (!openPorts.contains(port) || slot < 0 || slot >= std::ssize(modules))
+    const auto open = openPorts.find(port);
+    if (open == openPorts.end() || slot < 0 || slot >= open->second)
         return nullptr;
     return &modules[slot];
 }
 
 } // namespace
 
-NIVO_PORT uart_Open(const char* /*connection*/)
+NIVO_PORT uart_Open(const char* connection)
 {
-    openPorts.insert(++lastPort);
+    openPorts.emplace(++lastPort, answeringModules(connection));
     return lastPort;
 }
 
